RunLock::add can end up holding the lock of a folder that another run has just replaced, while the folder now at that path stays unlocked. The lock taken must belong to the folder the path leads to, so two runs never share one book.

RunLock::add identifies a folder by the st_dev and st_ino that fstat reports for the opened descriptor, and the lock is a flock(2) on that same descriptor. Both follow the inode, whereas the caller cares about the path. Once the lock is obtained, the present code goes straight to held[key] = Held{fd, 1} and never asks whether the path still leads to that inode. This matters because preparation swaps a freshly prepared folder in as the book folder. If another run does so after this one has opened the old folder, and gives up its locks before this one takes its own, the lock succeeds on a folder that is no longer at the path.

Suppose the book path leads to inode 100 when add() opens it and to inode 200 by the time the lock is taken. Today the table gets an entry for inode 100 and add() returns normally. A third run that opens the path gets inode 200, finds it free, and both runs work on the same chunk files. With the check, stat on the path reports 200 against the stored 100, so the descriptor is closed and add() starts again: it locks inode 200, or throws the usual vocarta::Error if another process already holds it. When the path still leads to inode 100, the entry is recorded as it is now.

The comparison has to come after the lock is taken, because an earlier one would leave the same gap between the check and the lock. Starting again from the top is better than only reopening the folder, since the new folder may already be in this process's table and then needs just another hold. g_mutex is a plain std::mutex, so calling add() again under the lock_guard would deadlock; a unique_lock lets me unlock first. The stale descriptor must be closed before that unlock, because holdRunLocksForFork promises that no lock is given up while a thread forks.

If the path has vanished, stat fails and the second attempt cannot open the folder either. It is then left unlocked, as the header says of any folder that cannot be opened, instead of keeping a useless lock on the old one. A folder already in the table needs no such check against other processes, because this process already holds its lock and other runs respect it. The window is too narrow to hit reliably, so a test should at least pin down the ordinary behaviour: one add() on an unchanged folder makes a second process fail, and release() lets it in.

@@ -70,7 +70,7 @@
     }
     // Device and inode identify the folder itself, so "." and its full path share one entry.
     Key key{static_cast<unsigned long long>(st.st_dev), static_cast<unsigned long long>(st.st_ino)};
-    std::lock_guard<std::mutex> g(g_mutex);
+    std::unique_lock<std::mutex> g(g_mutex);
     auto& held = heldFolders();
     if (auto it = held.find(key); it != held.end()) {
         ::close(fd);
@@ -93,6 +93,17 @@
                     std::string(kResumeFileName) +
                     " у них общий); дождитесь его конца или остановите его");
     }
+    // Another run may have put a new folder in place of this one between open() and flock(). The
+    // lock just taken then guards a folder the path no longer leads to: give it back while the
+    // mutex is still held, and start again with whatever is at the path now.
+    struct stat now {};
+    if (::stat(folder.c_str(), &now) != 0 || now.st_dev != st.st_dev ||
+        now.st_ino != st.st_ino) {
+        ::close(fd);
+        g.unlock();  // not recursive, and the next add() takes it itself
+        add(folder, kind);
+        return;
+    }
     held[key] = Held{fd, 1};
     m_held.push_back(key);
 }
